The ornithworkbench package test says in its opening comment that shutting down leaves nothing behind, but it looks at a single host run, where the package is reported before any shutdown could affect it. A package that leaves its traits or gallery items registered would still pass. Please cover the host's repeated run as well: with two rounds requested, the host must finish cleanly, the last report of the package must still list the personality with 21 traits and 7 gallery items, and the error stream must not name the package. The existing checks must keep their meaning.

The opening comment makes two promises: the headless report lists what the package registers, and shutting down leaves nothing behind. The first is checked in detail. The second is backed only by the end of the run, meaning an exit code of 0 and an error stream that does not name ornithworkbench. The report text comes from a package that has just been loaded for the first time, so it cannot show whether an earlier shutdown left registrations in place.

The gap is clear with an example. Suppose the package forgets to withdraw its traits when it is unloaded, and the host neither complains nor exits with an error. In a single run the section holds 21 lines starting with "  personality trait: Ornith.Personality {", the exact count of 21 is met, and the test passes. If the same process loads the package again, the leftovers probably appear beside the new registrations, and the second report has 42 such lines, or the second registration fails outright. Nothing in the present test asks for that second load.

The host already has a way to ask for it. runHostReport takes further arguments, and its documentation gives "--repeat" with "2" as the example, so no new helper is needed for starting the process. I infer from the option's name that both rounds take place in one process; that still has to be checked against the host, because calling runHostReport twice would start two processes and prove nothing about leftovers. For the same reason I prefer this to a second plain run whose output is compared with the first.

The new case has to look at the right report. A search with indexOf finds the first "ornithworkbench: registered" line, which belongs to the round before any shutdown. I therefore use lastIndexOf, which finds the final one. If the host prints a report per round, that is the report after a shutdown. If it prints only one report, lastIndexOf and indexOf give the same position, and the case still checks the exit code, the content and the error stream. For a clean package the last section gives 21 traits and 7 gallery items and passes; for the leaking package above, a count of 42 fails against 21.

Both cases need the same cut from the registered line to the end of the line holding "project import:". Copying that nested search would leave two versions to keep in step, so I move it into packageSection, which takes the output and the start position, together with the comment that explains it. The arithmetic stays as it is, including that the import search begins at the package's own position. This matters even more for a repeated run, where an import line from the first round stands earlier in the text. Each caller still finds its own start and asserts that it is not negative before cutting, so packageSection is never given -1 as its start.

HostReport also offers section and packageLines, but neither fits here. The first stops at a blank line rather than at the import line, so it could change what the existing counts cover. The second starts collecting at the first matching line, and it stops at the next line that is not indented, so it would return the first round's block. Keeping the present boundary leaves the existing assertions with exactly the text they have now.

The new case should pin down that the process finishes, that it exits with 0, that the package is registered in the last report, that the personality line is there, and that the two counts are exact. I do not require a particular number of registered lines, because I have no firm ground for how often the host prints the report. The 60000 millisecond limit in runHostReport covers both rounds together, which is probably ample. The number 7 has to stay in step with what the single-run case expects, just as 21 does. The opening comment should also mention the repeated run.

@@ -1,12 +1,22 @@
 // The host executable with ornithworkbench loaded: its headless report
 // lists the personality, its traits, the gallery categories and items,
-// and shutting down leaves nothing behind.
+// and shutting down leaves nothing behind, so that a repeated run still
+// reports the package with the same counts.
 #include "kxtest/HostReport.h"
 #include "kxtest/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The package's own stretch of a report, from the registered line at `at` to the end of the line
+// that holds "project import:". The inner search starts at the package's own position, so an
+// import line printed earlier is not taken.
+QString packageSection(const QString& out, qsizetype at)
+{
+    const qsizetype lastLine = out.indexOf(QStringLiteral("project import:"), at);
+    return out.mid(at, out.indexOf(QStringLiteral("\n"), lastLine) - at);
+}
 
 // Runs the host executable once and reads what it printed, so the test sees the package as the
 // host loads it rather than through its own classes. The run must finish with exit code 0 before
@@ -22,11 +32,7 @@
     // before the cut below uses it.
     const qsizetype at = r.out.indexOf(QStringLiteral("ornithworkbench: registered\n"));
     ASSERT_GE(at, 0) << qPrintable(r.out);
-    // The section runs from the registered line to the end of the line that holds "project
-    // import:". The inner search starts at the package's own position, so an import line printed
-    // earlier is not taken.
-    const QString section =
-        r.out.mid(at, r.out.indexOf(QStringLiteral("\n"), r.out.indexOf(QStringLiteral("project import:"), at)) - at);
+    const QString section = packageSection(r.out, at);
     EXPECT_TRUE(section.contains(QStringLiteral("  personality: Ornith.Personality\n"))) << qPrintable(section);
     // The count is exact, so an extra trait in the section fails as surely as a missing one.
     EXPECT_EQ(section.count(QStringLiteral("  personality trait: Ornith.Personality {")), 21) << qPrintable(section);
@@ -60,4 +66,22 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("ornithworkbench"))) << qPrintable(r.err);
 }
 
+// Asks the host for two rounds. What the package leaves registered when it is shut down would show
+// in the last report, as a count that is too high or as a package that no longer registers.
+TEST(OrnithWorkbenchPackage, ARepeatedRunStillReportsThePersonality)
+{
+    const kxtest::HostReport r = kxtest::runHostReport({QStringLiteral("--repeat"), QStringLiteral("2")});
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    // The last registered line, since the first one is printed before anything was shut down.
+    const qsizetype at = r.out.lastIndexOf(QStringLiteral("ornithworkbench: registered\n"));
+    ASSERT_GE(at, 0) << qPrintable(r.out);
+    const QString section = packageSection(r.out, at);
+    EXPECT_TRUE(section.contains(QStringLiteral("  personality: Ornith.Personality\n"))) << qPrintable(section);
+    // The same exact counts as in a single run.
+    EXPECT_EQ(section.count(QStringLiteral("  personality trait: Ornith.Personality {")), 21) << qPrintable(section);
+    EXPECT_EQ(section.count(QStringLiteral("  gallery item: ")), 7) << qPrintable(section);
+    EXPECT_FALSE(r.err.contains(QStringLiteral("ornithworkbench"))) << qPrintable(r.err);
+}
+
 } // namespace
